The date tests never exercise `core::isInTwoDigitYearWindow`, which says whether a date can be shown with two year digits. If it drifted from what the date reader does with two digits, a field could show a date that reads back a century off. Please cover it at both ends of the 1950 to 2049 window, and check that dates there read back as themselves when written with the number of year digits it calls for, in several locale forms. The four-digit cases should also include 1949, and their comment, which wrongly puts 1950 outside the window, needs correcting.

`DateFromText` and `isInTwoDigitYearWindow` encode the same rule from opposite directions. The reader turns 50 to 99 into 1950 to 1999 and 00 to 49 into 2000 to 2049, while the window check says whether a date lies in that range. The header describes the second function as the years that two digits read back as, with other years shown with four. Nothing in these tests holds the two together, so an off-by-one at either end of the check would pass unnoticed.

The consequence would be a wrong date and not a refusal. If the check wrongly accepted 31 December 1949, a field relying on it would probably show 12/31/49, and the reader would take that as 31 December 2049. The text is perfectly valid, so no message would warn the user. That makes the boundary days more important to pin down than dates in the middle of the range.

The four-digit test has a related weakness. Its comment says that 1950 and 2050 sit just past the window's ends on either side, but 1950 is the first year inside the window. The nearest year outside at the lower end is 1949, and the comment leads a reader to think that side is covered at its edge when the earlier year next to it is 1945. I add 12/31/1949 as a row that must stay 1949, and I reword the comment so that 1949 and 2050 are the neighbours outside and 1950 is the first year inside.

For the window check I use the last day before the window, its first and last days, and the first day after it. For each date I assert the expected boolean directly, then write the date as month, day and two year digits and read it under `monthFirst`. The comparison of the result with the original date must give the same boolean. For 31 December 1949 the text is 12/31/49, which reads as 2049, so both the check and the comparison are false. For 1 January 1950 the text is 01/01/50, which reads as 1950, so both are true.

I keep the literal expectations even though the agreement assertion looks sufficient by itself. If someone moved the window in both functions together, agreement alone would still pass, while the fixed dates would fail. The literals pin down where the window lies, and the read-back comparison pins down that the check means what it claims.

The second new test follows the path of a date that is shown and then read again. It holds a four-digit pattern for each of several locales and shortens `yyyy` to `yy` when the window check allows it. The resulting text goes through `expectDates`, which already compares with the expected date and reports the locale and text on failure. For 1 January 2050 under `dotted` the text stays 01.01.2050, whereas 31 December 2049 becomes 31.12.49, and each must return the date it came from. I include the year-first form because there the shortened year stands at the front, and a month-name form under `spaced` because it is read from a name instead of a number.

I leave 29 February 2000 out of these dates. The comment above the leap-day test notes that 00 is the only two-digit year on which the centuries disagree about that day, and the leap-day test is the right place for whatever the reader accepts there. Mixing it in would make a failure at the window's ends harder to interpret. I also do not ask what the check returns for an invalid `QDate`, because the header makes no promise about it.

The patterns are written out in the test, not taken from each locale's short format, since those formats vary in how many year digits they contain and the year length is exactly what has to be controlled. The file's opening comment gains a sentence on the new rule, as it already lists what the cases fix. None of this touches the program itself, so callers notice nothing.

@@ -4,7 +4,8 @@
  * through DateFromText and compares with an optional date, where nullopt means the text is
  * refused. The cases fix these rules: two-digit years go through the 00–49 / 50–99 window, and
  * four-digit years stay as typed. Day and month follow the locale, and a missing year means the
- * current one. A set of forms the program uses everywhere is taken in every locale.
+ * current one. A set of forms the program uses everywhere is taken in every locale. The window
+ * check and DateFromText must agree on which dates two year digits can give.
  */
 #include "DateFromText.h"
 
@@ -57,6 +58,27 @@
         {u"01.01.50"_s, dotted, QDate(1950, 1, 1)},
         {u"49-12-31"_s, yearFirst, QDate(2049, 12, 31)},
     });
+}
+
+TEST(DateFromText, WindowCheckAgreesWithTheYearsTwoDigitsGive)
+{
+    // The days on both sides of each end of the window.
+    const struct {
+        QDate date;
+        bool expected;
+    } cases[] = {
+        {QDate(1949, 12, 31), false},
+        {QDate(1950, 1, 1), true},
+        {QDate(2049, 12, 31), true},
+        {QDate(2050, 1, 1), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(core::isInTwoDigitYearWindow(c.date), c.expected);
+        // Outside the window, two digits give the same day in another century.
+        const QString text = c.date.toString(u"MM/dd/yy"_s);
+        EXPECT_EQ(core::DateFromText(text, monthFirst) == c.date, c.expected);
+    }
 }
 
 // 00 is the only two-digit year on which the two centuries disagree about 29 February: 2000 has
@@ -85,9 +107,10 @@
 // read back as itself.
 TEST(DateFromText, FourDigitYearsStayAsTyped)
 {
-    // 1950 and 2050 sit just past the window's ends on either side, and 1899 is earlier than any
-    // year the window can give.
-    expectDates({
+    // 1949 and 2050 sit just past the window's ends on either side, 1950 is the first year inside
+    // it, and 1899 lies in a century the window never gives.
+    expectDates({
+        {u"12/31/1949"_s, monthFirst, QDate(1949, 12, 31)},
         {u"07/04/1945"_s, monthFirst, QDate(1945, 7, 4)},
         {u"07/04/2075"_s, monthFirst, QDate(2075, 7, 4)},
         {u"01/01/2050"_s, monthFirst, QDate(2050, 1, 1)},
@@ -97,6 +120,31 @@
         {u"2075-01-02"_s, yearFirst, QDate(2075, 1, 2)},
         {u"01.01.2050"_s, dotted, QDate(2050, 1, 1)},
     });
+}
+
+// A date in the window is written with two year digits and any other with four; either way the
+// text must read back as the same date.
+TEST(DateFromText, DatesWrittenByTheWindowCheckReadBack)
+{
+    const struct {
+        const QLocale& locale;
+        QString pattern;
+    } forms[] = {
+        {monthFirst, u"MM/dd/yyyy"_s},
+        {dayFirst, u"dd/MM/yyyy"_s},
+        {dotted, u"dd.MM.yyyy"_s},
+        {yearFirst, u"yyyy-MM-dd"_s},
+        {spaced, u"dd MMM yyyy"_s},
+    };
+    for (const auto& form : forms) {
+        for (const QDate& date : {QDate(1949, 12, 31), QDate(1950, 1, 1), QDate(2049, 12, 31),
+                                  QDate(2050, 1, 1)}) {
+            QString pattern = form.pattern;
+            if (core::isInTwoDigitYearWindow(date))
+                pattern.replace(u"yyyy"_s, u"yy"_s);
+            expectDates({{date.toString(pattern), form.locale, date}});
+        }
+    }
 }
 
 TEST(DateFromText, DayAndMonthFollowTheLocaleOrder)
